The symbol table tests barely exercise inheritance. In the virtual entry nodes, the block type and the process type have no super type of their own, the system has no type at all, and no two nested units share a type. A lookup that stops after one super type, or that picks the outer of two matching units, would still pass. Please cover longer type chains, nested units of one type, services and procedures. Also cover the super type query itself and which variables and timers count as declared in a process, so that errors in inherited lookups show up here.

The nodes behind the virtual entry cases form one short line: a state in VProcess, VProcess in VBlock, VBlock in VSystem. VBlock has the super type vBlockType and VProcess has vProcessType, but neither type sets a SuperType, and VSystem sets none either. Every type chain therefore has at most two members, the unit and its direct type.

That is too short to test what the case table promises. The scope field is described as the first enclosing unit whose type chain holds the target. An implementation that compared the target with the unit and with one super type, and never followed the chain further, would satisfy the present cases. The word "first" is equally untested, because no two nested units share a type and at most one unit can ever match.

Two examples show the gap. Today the lookup from vState for vBlockType gives vBlock with &entryC at index 0, and one step along the chain is enough to find it. Once vBlockType inherits from a new vBlockBase, the lookup from vState for vBlockBase must also give vBlock and &entryC, and that takes two steps. A single-step lookup would walk past vBlock and end at NULL.

The second example concerns nesting. I place an inner block of the same vBlockType inside vBlock and give it a table holding only a new entryD. From the inner block, vBlockType must resolve to the inner block and &entryD. An implementation that kept the last match instead of the first would return vBlock and &entryC, so the separate entry makes the wrong answer visible. When the target is vBlock itself, the outer block is still the right scope, because it is not in the inner block's chain.

I extend the existing nodes rather than build a second hierarchy. The cases already hold a node, a target, a scope, an index and an entry, which is all the longer chains need. The present expectations stay valid: a base above vBlockType does not change who matches vBlockType, and a type for vSystem does not touch the table in its first word. The nodes are initialised in order and take only each other's addresses, so each base is defined before the type that names it.

Services and procedures are units too, and they sit inside a process, which makes the way outwards longer. I add a service with its type, and a procedure with a base and a state inside it. From the service, vProcessType must lead to vProcess. From the procedure's state, vBlockBase must pass the procedure and the process and arrive at vBlock. Neither the service nor the procedure gets a table, so a lookup that ends at one of them expects no entry, just as the present process case does.

I deliberately leave the process, service and procedure without tables. In their layouts the first two words are StateArray and InputSignals, and filling those with a table of virtual entries would make the nodes misleading to read. The system and block tables already show that the right scope's table is used, so the other units only need to prove that the right scope is found.

The negative side matters as well. A type does not hold its heirs, so starting at vBlockBase and asking for vBlockType must give no scope. A service does not hold a procedure that is declared beside it, so that lookup must also come back empty. Starting at vBlockType and asking for vBlockBase is the positive counterpart: the type node itself is the scope, and since it has no table, the entry is NULL.

With this many cases, a wrong expected scope in the table is a real risk. I therefore add a second parameterised test that derives the scope from its definition: it walks outwards through Parent and follows xSuperTypeOf at each unit until the target turns up. It compares the result with the scope field, while the existing test compares xFindDefiningScope with the same field. The table and the kernel are thus checked against the rule separately.

That walk relies on xSuperTypeOf, so the function needs a direct test. The kernel header says that it answers for system, block, process, service, procedure and operator nodes, and gives NULL for any other kind and at the end of the chain. SuperType sits at a different place in most of these layouts: it is the first own field of BlockNode and the last of ServiceNode. A wrong cast for one layout would thus harm only that kind. A small template builds a unit, a type and a base in the real node struct, and checks all three answers for each layout.

The NULL answer for other kinds deserves real pointers, not empty nodes. A state can name a SuperState, a syntype a BaseSort and a path a Reverse, and each of these could be mistaken for inheritance. I fill exactly those fields and expect nullptr. An empty node would give nullptr even if the function read the wrong word, so it would prove very little.

xDeclaredInProcess is the third lookup that follows the same chain, this time for a process. The header describes it as covering the process and its super types. I give one variable each to a base, a type, a process, a second process that inherits from the base directly, and the enclosing block. The process must then declare InBase, InType and InProcess, while the second process declares InBase and InOther. The variable of the block belongs to none of them.

I register those variables with xAddSymbolNode instead of only setting Parent. The function may find declarations through the parent pointer or through the child list, and a registered node satisfies both, so the test does not depend on that choice. The process nodes themselves stay unregistered, because registering a process also clears its counters, which has nothing to do with this question. The fixture's timer T1 adds a timer to the picture: it is declared in Sender and not in Receiver.

The comment above the nodes has to describe the new shape, and the opening comment has to name super types and declarations among the subjects. Nothing in the kernel changes, and no present check is removed or loosened. The expectations follow from the header's descriptions and from the scope rule already written beside the cases, so they should hold as the kernel stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
-// The symbol table: registration, kind names, records pushed onto nodes,
-// virtual entries and their defining scopes, the environment's paths and the
-// layout relations between descriptor offsets and record headers.
+// The symbol table: registration, kind names, super types, records pushed onto
+// nodes, virtual entries and their defining scopes, the environment's paths,
+// the declarations of a process and the layout relations between descriptor
+// offsets and record headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,52 @@
     EXPECT_EQ(xInNullTermList(&Saved, list), 1);
     EXPECT_EQ(xInNullTermList(&Prio, list), 0);
     EXPECT_EQ(xInNullTermList(&Ping, nullptr), 0);
+}
+
+// A unit inherits from a type and the type from a base: each node gives the
+// next one of the chain, and the base ends it.
+template <typename Node>
+void ExpectSuperTypeChain(u32 kind, u32 typeKind) {
+    SCOPED_TRACE(xEntityKindName(kind));
+    Node base{}, type{}, unit{};
+    base.Kind = type.Kind = typeKind;
+    unit.Kind = kind;
+    type.SuperType = &base;
+    unit.SuperType = &type;
+    EXPECT_EQ(xSuperTypeOf(&unit), &type);
+    EXPECT_EQ(xSuperTypeOf(&type), &base);
+    EXPECT_EQ(xSuperTypeOf(&base), nullptr);
+}
+
+TEST(SuperType, ChainOfTheInheritingKinds) {
+    ExpectSuperTypeChain<SystemNode>(xSystemEC, xSystemTypeEC);
+    ExpectSuperTypeChain<BlockNode>(xBlockEC, xBlockTypeEC);
+    ExpectSuperTypeChain<ProcessNode>(xProcessEC, xProcessTypeEC);
+    ExpectSuperTypeChain<ServiceNode>(xServiceEC, xServiceTypeEC);
+    ExpectSuperTypeChain<ProcedureNode>(xProcedureEC, xProcedureEC);
+    ExpectSuperTypeChain<ProcedureNode>(xOperatorEC, xOperatorEC);
+}
+
+// A super state, a base sort and a reverse path are links to a node of the same
+// layout, but no super types.
+TEST(SuperType, OtherLinksAreNotSuperTypes) {
+    StateNode superState{}, state{};
+    superState.Kind = state.Kind = xStateEC;
+    state.SuperState = &superState;
+    EXPECT_EQ(xSuperTypeOf(&state), nullptr);
+
+    SortNode baseSort{}, syntype{};
+    baseSort.Kind = xSortEC;
+    syntype.Kind = xSyntypeEC;
+    syntype.BaseSort = &baseSort;
+    EXPECT_EQ(xSuperTypeOf(&syntype), nullptr);
+
+    for (u32 kind : {xSignalrouteEC, xChannelEC}) {
+        PathNode path{}, reverse{};
+        path.Kind = reverse.Kind = kind;
+        path.Reverse = &reverse;
+        EXPECT_EQ(xSuperTypeOf(&path), nullptr) << xEntityKindName(kind);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -143,23 +190,40 @@
         return name;
     });
 
-// A system with a table of virtual entries in its first word, a block of a
-// block type with a table in its second word, a process of a process type
-// without one, and a state of the process.
-int entryA, entryB, entryC;
+// A system of a system type, with a table of virtual entries in its first word.
+// In it a block with a table in its second word, and in that an inner block of
+// the same block type with a table of its own. The block also holds a process
+// without a table, and the process a state, a service and a procedure with a
+// state. The block type, the process type and the procedure inherit from a base.
+int entryA, entryB, entryC, entryD;
 void* systemTable[] = {&entryA, &entryB};
 void* blockTable[] = {&entryC};
+void* innerTable[] = {&entryD};
+SystemNode vSystemType = [] {
+    SystemNode n{};
+    n.Kind = xSystemTypeEC;
+    n.Name = "VSystemType";
+    return n;
+}();
 SystemNode vSystem = [] {
     SystemNode n{};
     n.Kind = xSystemEC;
     n.Name = "VSystem";
+    n.SuperType = &vSystemType;
     n.Reserved1 = systemTable;
+    return n;
+}();
+BlockNode vBlockBase = [] {
+    BlockNode n{};
+    n.Kind = xBlockTypeEC;
+    n.Name = "VBlockBase";
     return n;
 }();
 BlockNode vBlockType = [] {
     BlockNode n{};
     n.Kind = xBlockTypeEC;
     n.Name = "VBlockType";
+    n.SuperType = &vBlockBase;
     return n;
 }();
 BlockNode vBlock = [] {
@@ -171,10 +235,26 @@
     n.Reserved1 = blockTable;
     return n;
 }();
+BlockNode vInnerBlock = [] {
+    BlockNode n{};
+    n.Kind = xBlockEC;
+    n.Name = "VInnerBlock";
+    n.Parent = &vBlock;
+    n.SuperType = &vBlockType;
+    n.Reserved1 = innerTable;
+    return n;
+}();
+ProcessNode vProcessBase = [] {
+    ProcessNode n{};
+    n.Kind = xProcessTypeEC;
+    n.Name = "VProcessBase";
+    return n;
+}();
 ProcessNode vProcessType = [] {
     ProcessNode n{};
     n.Kind = xProcessTypeEC;
     n.Name = "VProcessType";
+    n.SuperType = &vProcessBase;
     return n;
 }();
 ProcessNode vProcess = [] {
@@ -190,6 +270,41 @@
     n.Kind = xStateEC;
     n.Name = "VState";
     n.Parent = &vProcess;
+    return n;
+}();
+ServiceNode vServiceType = [] {
+    ServiceNode n{};
+    n.Kind = xServiceTypeEC;
+    n.Name = "VServiceType";
+    return n;
+}();
+ServiceNode vService = [] {
+    ServiceNode n{};
+    n.Kind = xServiceEC;
+    n.Name = "VService";
+    n.Parent = &vProcess;
+    n.SuperType = &vServiceType;
+    return n;
+}();
+ProcedureNode vProcedureBase = [] {
+    ProcedureNode n{};
+    n.Kind = xProcedureEC;
+    n.Name = "VProcedureBase";
+    return n;
+}();
+ProcedureNode vProcedure = [] {
+    ProcedureNode n{};
+    n.Kind = xProcedureEC;
+    n.Name = "VProcedure";
+    n.Parent = &vProcess;
+    n.SuperType = &vProcedureBase;
+    return n;
+}();
+StateNode vProcedureState = [] {
+    StateNode n{};
+    n.Kind = xStateEC;
+    n.Name = "VProcedureState";
+    n.Parent = &vProcedure;
     return n;
 }();
 
@@ -212,6 +327,20 @@
     const VirtualCase& c = GetParam();
     EXPECT_EQ(xFindDefiningScope(c.node, c.target), c.scope);
     EXPECT_EQ(xVirtualEntry(c.node, c.target, c.index), c.entry);
+}
+
+// Whether target is the unit itself or one of the types it inherits from.
+bool TypeChainHolds(SymbolNode* unit, const SymbolNode* target) {
+    while (unit != nullptr && unit != target) unit = xSuperTypeOf(unit);
+    return unit != nullptr;
+}
+
+// The expected scopes follow from the super types and parents alone.
+TEST_P(VirtualEntry, ScopeIsTheNearestUnitWhoseChainHoldsTheTarget) {
+    const VirtualCase& c = GetParam();
+    SymbolNode* unit = c.node;
+    while (unit != nullptr && !TypeChainHolds(unit, c.target)) unit = unit->Parent;
+    EXPECT_EQ(unit, c.scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, VirtualEntry,
@@ -223,6 +352,23 @@
                              VirtualCase{"ProcessWithoutTable", &vState, &vProcessType, &vProcess, 0, nullptr},
                              VirtualCase{"StateHasNoWords", &vState, &vState, &vState, 0, nullptr},
                              VirtualCase{"NegativeIndex", &vState, &vSystem, &vSystem, -1, nullptr},
+                             // The whole chain of a unit counts, not only its direct type.
+                             VirtualCase{"SystemTypeInTheSystem", &vState, &vSystemType, &vSystem, 0, &entryA},
+                             VirtualCase{"BlockBaseInTheBlock", &vState, &vBlockBase, &vBlock, 0, &entryC},
+                             VirtualCase{"ProcessBaseInTheProcess", &vState, &vProcessBase, &vProcess, 0, nullptr},
+                             VirtualCase{"BaseFromTheTypeNode", &vBlockType, &vBlockBase, &vBlockType, 0, nullptr},
+                             // Of two nested blocks of one type the inner one is the scope.
+                             VirtualCase{"InnerBlockForTheType", &vInnerBlock, &vBlockType, &vInnerBlock, 0, &entryD},
+                             VirtualCase{"InnerBlockForTheBase", &vInnerBlock, &vBlockBase, &vInnerBlock, 0, &entryD},
+                             VirtualCase{"OuterBlockItself", &vInnerBlock, &vBlock, &vBlock, 0, &entryC},
+                             // Services and procedures are units inside the process.
+                             VirtualCase{"ServiceType", &vService, &vServiceType, &vService, 0, nullptr},
+                             VirtualCase{"ProcessAboveService", &vService, &vProcessType, &vProcess, 0, nullptr},
+                             VirtualCase{"ProcedureBase", &vProcedureState, &vProcedureBase, &vProcedure, 0, nullptr},
+                             VirtualCase{"BlockAboveProcedure", &vProcedureState, &vBlockBase, &vBlock, 0, &entryC},
+                             // A type does not hold its heirs, nor a unit its siblings.
+                             VirtualCase{"HeirOfTheType", &vBlockBase, &vBlockType, nullptr, 0, nullptr},
+                             VirtualCase{"SiblingOfTheService", &vService, &vProcedure, nullptr, 0, nullptr},
                              VirtualCase{"TargetBelowTheNode", &vBlock, &vProcess, nullptr, 0, nullptr}),
                          [](const testing::TestParamInfo<VirtualCase>& info) { return std::string(info.param.name); });
 
@@ -267,6 +413,43 @@
     EXPECT_EQ(EnvOutPaths[1], nullptr);
 }
 
+// A process declares its own variables and timers and those of its super types,
+// but none of an heir, of another process or of the enclosing block.
+TEST_F(SymbolTableTest, ProcessDeclaresWhatItsSuperTypesDeclare) {
+    BlockNode block{};
+    ProcessNode base{}, type{}, process{}, other{};
+    block.Kind = xBlockEC;
+    base.Kind = type.Kind = xProcessTypeEC;
+    process.Kind = other.Kind = xProcessEC;
+    process.Parent = other.Parent = &block;
+    type.SuperType = other.SuperType = &base;
+    process.SuperType = &type;
+
+    SymbolNode* const units[5] = {&base, &type, &process, &other, &block};
+    const char* const names[5] = {"InBase", "InType", "InProcess", "InOther", "InBlock"};
+    VariableNode variables[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        variables[i].Kind = xVariableEC;
+        variables[i].Parent = units[i];
+        variables[i].Name = names[i];
+        xAddSymbolNode(&variables[i]);
+    }
+    auto declaredIn = [&](const ProcessNode& unit) {
+        std::vector<std::string> declared;
+        for (const VariableNode& v : variables) {
+            if (xDeclaredInProcess(&v, &unit)) declared.push_back(v.Name);
+        }
+        return declared;
+    };
+    EXPECT_EQ(declaredIn(process), (std::vector<std::string>{"InBase", "InType", "InProcess"}));
+    EXPECT_EQ(declaredIn(type), (std::vector<std::string>{"InBase", "InType"}));
+    EXPECT_EQ(declaredIn(base), (std::vector<std::string>{"InBase"}));
+    EXPECT_EQ(declaredIn(other), (std::vector<std::string>{"InBase", "InOther"}));
+
+    EXPECT_TRUE(xDeclaredInProcess(&T1, &Sender));
+    EXPECT_FALSE(xDeclaredInProcess(&T1, &Receiver));
+}
+
 // The descriptor offsets place the first parameter or variable right behind
 // the record's header, later ones behind it, and timer slots pointer-aligned
 // inside the record.
